Holding a key down in the terminal demo makes it redraw its status line at the keyboard's repeat rate. Today every event shown there goes through several temporary strings, one of them 80 characters long, and writes part of the row twice. That is wasted work between reading a key and showing it, in a tool meant for judging how the terminal responds. Put the status line on the screen without building temporary strings, writing each cell of the row once per event. The text, colours, event count, tones and the q and k keys must behave as they do now.

The event loop is the only part of this program that runs repeatedly, and its rate is set by the keyboard's repeat. For an ordinary key, the present code concatenates "key ", the character code, a slash and the scan code into `line`. It then blanks row 22 by building `std::string(kScreenCols, ' ')`, and finally concatenates the count, a colon and `line` into one more string for `put_text`. Eighty characters do not fit the small-string buffer of the common standard libraries, so that string alone normally costs a heap allocation and a release per event.

The cells are also written more often than needed. Blanking touches all 80 cells of the row, and the text then overwrites the first few of them. In addition, `line` is built before the test for `q` and `k`, so a quitting key formats text that is never shown. None of this is large in absolute terms, but it sits directly between `next_event` and the next `show`, and none of it contributes to the result.

The root cause is that `put_text` takes a `const std::string&` and reports nothing about where it stopped. A caller with several pieces therefore has to join them first, and even a literal becomes a string. If it takes a `std::string_view` and returns the column after the text, pieces can be placed one after another straight into the `ScreenModel`. Numbers need a small helper that runs `std::to_chars` into a local array. A further helper, `put_event`, writes the count and the event, then blanks only from the returned column to the right edge.

I considered keeping one `std::string` outside the loop and reusing its capacity. That removes most allocations, but `std::to_string` still makes temporaries and the row is still written twice. Another idea is to take all waiting events before calling `show`, which would save terminal output as well. I reject it because this program exists to show keys as they are decoded, and skipping intermediate ones would hide exactly what a person is checking. I also leave the `show` call after a timeout alone, since the `Terminal` interface says it is called before every wait.

Take an event with `ch` 97 and `scan` 30 arriving as number 12. The present lines write 80 blanks and then the 13 characters of "12: key 97/30", which is 93 cell writes and several strings. The new lines write those 13 characters in 0x0A and then 67 default cells, so 80 writes and no string. If the break key follows, both versions show "13: break". The new lines write its 9 characters and 71 blanks, so nothing of the longer previous text survives.

The blanks must stay identical, because the terminal sends the cells that changed. Today they are a space with attribute 0x07, the default of `put_text`, and a default-constructed `Cell` has exactly those two values. The right edge is safe too: `put_text` still stops once `col` passes `kScreenCols`, and the column it then returns makes the blanking loop do nothing. The longest possible line, a ten-digit count with two three-digit codes, is 23 characters, so it never gets there.

The digit buffer has `digits10 + 2` characters, which covers all the digits of an `int` plus a sign, so `std::to_chars` cannot run out of room. The key's codes are `uint8_t`, and passing them as `int` makes them print as numbers rather than characters. With `line` gone, the branch on the event kind only has to keep the break key away from the key handling, so its condition is inverted. The quit test still comes before `++count`, so the final count still excludes the quitting key.

A test would probably have to drive the program through a pseudo-terminal, since the helpers are local to it. It should pin down row 22 after a key and then after a break, checking that the shorter text leaves no remains. It should also check that `q` ends the program without being counted.

@@ -2,10 +2,14 @@
 // the eight backgrounds, a blinking word, and each key as it is decoded.
 // q ends it (the screen cleared), k ends it keeping the screen, Ctrl+C is
 // shown as the break key, b sounds a short run of tones, l a long one.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/backend/text_program.h"
 #include "console/backend/text_terminal.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
-void put_text(ScreenModel& s, int row, int col, const std::string& text, uint8_t attr = 0x07) {
+// Writes text from col on, cut at the right edge; returns the column after it.
+int put_text(ScreenModel& s, int row, int col, std::string_view text, uint8_t attr = 0x07) {
   for (char c : text) {
     if (col > kScreenCols) break;
     s.at(row, col++) = Cell{static_cast<uint8_t>(c), attr};
   }
+  return col;
+}
+
+// The same for a number in decimal.
+int put_number(ScreenModel& s, int row, int col, int value, uint8_t attr) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all the digits and a sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  return put_text(s, row, col, std::string_view(digits, static_cast<size_t>(end - digits)), attr);
+}
+
+// The status line: the event and its number, the rest of the row blank.
+// Runs for every key of a held-down one, so it writes straight into the
+// cells, each of them once.
+void put_event(ScreenModel& s, int row, int count, const TerminalEvent& e, uint8_t attr) {
+  int col = put_number(s, row, 1, count, attr);
+  if (e.kind == TerminalEvent::Kind::break_key) {
+    col = put_text(s, row, col, ": break", attr);
+  } else {
+    col = put_text(s, row, col, ": key ", attr);
+    col = put_number(s, row, col, e.key.ch, attr);
+    col = put_text(s, row, col, "/", attr);
+    col = put_number(s, row, col, e.key.scan, attr);
+  }
+  for (; col <= kScreenCols; ++col) s.at(row, col) = Cell{};
 }
 
 }  // namespace
@@ -57,11 +86,7 @@
       p.terminal->show(s);
       auto e = p.terminal->next_event(5000000);
       if (!e) continue;
-      std::string line;
-      if (e->kind == TerminalEvent::Kind::break_key) {
-        line = "break";
-      } else {
-        line = "key " + std::to_string(e->key.ch) + "/" + std::to_string(e->key.scan);
+      if (e->kind != TerminalEvent::Kind::break_key) {
         if (e->key.ch == 'q' || e->key.ch == 'k') {
           keep = e->key.ch == 'k';
           break;
@@ -77,8 +102,7 @@
         }
       }
       ++count;
-      put_text(s, 22, 1, std::string(kScreenCols, ' '));
-      put_text(s, 22, 1, std::to_string(count) + ": " + line, 0x0A);
+      put_event(s, 22, count, *e, 0x0A);
       s.cursor_col = 1;
     }
     p.terminal->restore(keep);
